When the transport starts or jumps to a beat before 0, as in a count-in, MIDI followers get the start message immediately and then no clock until beat 0. They lose the tempo just when the count-in should supply it. Keep the clock running through those beats and send the start at beat 0, directly before that beat's clock. Starts at beat 0 must sound as they do now.

When `beginBeat` is 0 or less, `locate` sends `kStart` at the span's `beginTime` and sets `nextClock_` to 0. That is right at exactly beat 0, because the next clock passes at the same moment. Before beat 0 it leaves a hole: the clock loop breaks as soon as `beat` reaches `span.endBeat`, so no clock goes out until a span contains beat 0. The clock also runs while the transport is stopped, so a follower that already had a steady tempo loses it for the whole count-in.

Take a stopped sender and a running span from beat -1 to beat 0.5, with host times 0 to 1500. At present the start goes out at 0 and the first clock at 1000. What I want is 24 clocks from time 0 on, the last of them at 958, then the start at 1000 and the clock of beat 0 at 1000. For a span that begins at beat 0 the loop computes a fraction of 0, so the start and the first clock still carry `beginTime`, in the same order.

The start has to wait for a later span when the count-in covers several. I considered a pending flag, but `nextClock_` already holds that information. If `locate` puts it on the grid at or before 0, then a running transport about to send clock 0 is one whose start is still due. Once clock 0 is sent the index moves to 1, so the start cannot repeat without another locate. This also holds if rounding makes the next span begin slightly after 0, which a test on `beginBeat` in the loop would miss.

Two edges need care. A `beginBeat` a hair above 0 rounds to sixteenth 0, and today it gets song position 0 and a continue. Under the new rule it would also get a start, so I let the rounded sixteenth decide: such a position counts as the top and gets only a start. Capping the beat at 0 keeps its `nextClock_` from rounding up to 1. The other edge is a very long span that fills the message array before beat 0; the skipping of surplus clocks would then swallow the start for good. When the span passes the top and only two places remain, the index therefore jumps to 0. With 128 places, a fresh start over beats -10 to 1 gives 126 count-in clocks, the start and clock 0, and the clocks after that are skipped.

A transport that stops or jumps during the count-in still sends a stop, now without a start before it, which a waiting follower should simply ignore. Tests should pin down the example above, a count-in split over several spans with exactly one start, the long span, and a jump back to beat 0 that still gives stop, start and clock at one time.

@@ -23,14 +23,15 @@
 
 void MidiClockSender::locate(const Span& span, Messages& out) {
     if (running_) add(out, span.beginTime, kStop);
-    if (span.beginBeat <= 0) {
-        // From the top: the clock after the start is beat 0.
-        add(out, span.beginTime, kStart);
-        nextClock_ = 0;
+    // The next sixteenth note is where playing goes on.
+    const auto sixteenth = std::min(int64_t(std::ceil(span.beginBeat * 4.0 - 1e-9)), kLastSongPosition);
+    if (sixteenth <= 0) {
+        // From the top, or from a count-in before it: the clock runs on, and the
+        // start waits for the clock of beat 0 (span() sends it right before).
+        nextClock_ = int64_t(std::ceil(std::min(span.beginBeat, 0.0) * kClocksPerBeat - 1e-9));
         return;
     }
-    // Elsewhere: the next sixteenth note is where playing goes on.
-    const auto sixteenth = std::min(int64_t(std::ceil(span.beginBeat * 4.0 - 1e-9)), kLastSongPosition);
+    // Elsewhere: tell the followers where that is.
     add(out, span.beginTime, kSongPosition, 3, uint8_t(sixteenth & 0x7F), uint8_t((sixteenth >> 7) & 0x7F));
     add(out, span.beginTime, kContinue);
     nextClock_ = sixteenth * kClocksPerSixteenth;
@@ -53,11 +54,18 @@
     // Each clock at the host time its beat passes, between the span's edges.
     const double beats = span.endBeat - span.beginBeat;
     const double ticks = double(span.endTime - span.beginTime);
+    // A running transport that has not sent clock 0 yet still owes the start.
+    const bool passesTop = span.running && nextClock_ <= 0 && span.endBeat > 0;
     while (out.count < out.items.size()) {
+        // The last two places belong to the start and its clock: a count-in too
+        // long for one span loses clocks, never the start.
+        if (passesTop && nextClock_ < 0 && out.items.size() - out.count <= 2) nextClock_ = 0;
         const double beat = std::max(double(nextClock_) / kClocksPerBeat, span.beginBeat);
         if (beat >= span.endBeat) break;
         const double fraction = beats > 0 ? (beat - span.beginBeat) / beats : 0.0;
-        add(out, span.beginTime + uint64_t(std::llround(fraction * ticks)), kClock);
+        const uint64_t time = span.beginTime + uint64_t(std::llround(fraction * ticks));
+        if (passesTop && nextClock_ == 0) add(out, time, kStart);
+        add(out, time, kClock);
         ++nextClock_;
     }
     // Clocks beyond the room of one span are skipped, not sent late.
